When a dialog hands over several typed texts and the table's code page cannot hold characters in more than one of them, the user hears about the first refused text only. In Set Scope, someone corrects Top Scope, confirms again, and is then told the same about Filter. `TypedTextsToTable` should report every refused text of the dialog in one message box, each with its role and the characters the code page lacks. The wording for a single refused text must stay as it is, and after a refusal all texts must remain as typed.

`TypedTextsToTable` goes through the `{role, text}` pairs and asks `CodePageRefusal` about each. At the first refusal it calls `Errm` and returns false, so the texts after that one are never examined. The result is correct in that nothing has been converted, but the message is incomplete. A dialog with three fields can need up to three rounds of confirming before its texts are accepted.

This matters because the function takes a list precisely so that it can judge a dialog as a whole. The scope dialog passes Top Scope, Bottom Scope and Filter together, and index creation passes Key and For. These texts often contain the same name or symbol, so a character missing from the code page is likely to appear in more than one of them. Knowing all the refused fields at once lets the user correct them in one go.

The smallest remedy would be to keep calling `CodePageRefusal` in the loop, collect its answers, and leave the second loop with `TableExpression` alone. That would work, but each text would still be converted once to test it and again to store it, with `dbCodePage()` asked each time. The two functions also hold separate copies of the rule that the program's own code page needs no conversion. Since the loop has to change anyway, I prefer one conversion that yields both the table's bytes and the characters that could not be held.

So I introduce a small struct, `TypedText`, and a local function, `forTable`, that fills it for a given code page. `unheld` is an optional rather than a string that is empty on success. The refusal then depends on whether `tableText` returned a value, exactly as it does now, and not on whether a name was written into the string. The replacement of each lacking character by "?" moves into `forTable` unchanged, so `TableExpression` becomes its `bytes`, and `CodePageRefusal` becomes its `unheld` put into words by `refusalText`.

Take a table in MS-DOS 437 with Top Scope "€10", Bottom Scope "A" and Filter `NAME = "Œuvre"`. At present the box says "Can't use Top Scope: the table's code page (MS-DOS 437) cannot hold <U+20AC>", and Filter is not mentioned. With the new code the box has that same line followed by "Can't use Filter: the table's code page (MS-DOS 437) cannot hold <U+0152>". Bottom Scope is not named because it converts. In both cases the function returns false and the three strings keep what the user typed.

If only Filter holds such a character, the present code and the new code give the same single line. The line break is added only when `refusals` already has content, so there is no leading or trailing break. I put each refusal on its own line because every one is a full statement with its own role and characters, and joining them with commas would be hard to read next to names such as <U+20AC>. `Errm` takes the message as one string. A message box normally breaks at "\n", but it is worth checking that this one does so too.

The guarantee that a refusal converts nothing has to survive. Today it rests on a second loop that starts only once all the texts have passed. In the new version the converted strings wait in a vector, and the callers' strings are assigned only after the check of `refusals`. The vector receives one entry per text, refused or not, so its order matches the initializer list when the second loop moves the entries out. An empty list still returns true without a message.

The code page is now asked for once per call of `TypedTextsToTable`. Nothing in the present function selects another area between its two loops, so the repeated questions could only give the same answer. One code page for the whole call also means that every line of the box names the same one. The opening comment says that each conversion asks anew, so I add a sentence on what this function does for a dialog's texts.

There is a small cost. On a refusal `CodePageRefusal` now also builds the text with "?" and discards it. That happens only for a text that cannot be held, and typed texts are short, so I accept it in return for having the rule in one place. Its answer keeps the same wording, which matters because the field checks pass that text on to the user. `TableExpression` still turns "a€b" into "a?b" for MS-DOS 437, and still returns the text untouched when the table uses the program's code page.

A test should open a table declared as MS-DOS 437 and pass three texts of which the first and the third hold a lacking character. It should expect one box with two lines in the order of the list, a false result, and all three strings unchanged. A second case with one refused text pins the existing wording without a line break. A third with only "Müller" and plain ASCII texts should show no box, return true and leave each string in the table's bytes, which also catches any mix-up in the order of the vector.

@@ -3,10 +3,13 @@
  * conversion asks for the current area's code page anew, so the right area must be selected before
  * the call. When both code pages are the same, text passes unchanged. Typed text can be tested
  * with CodePageRefusal first, since TableExpression replaces what the table cannot hold.
+ * TypedTextsToTable does both for the texts of a dialog: it asks for the code page once per call and
+ * names every refused text in one message box.
  */
 #include "app/common/table_text.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/common/message_boxes.h"
 #include "platform/dbe/dbe.h"
@@ -15,6 +18,27 @@
 namespace zy {
 
 namespace {
+
+// A text the user typed, converted for a table of one code page.
+struct TypedText {
+    std::string bytes;                  // as the table takes it, a character the code page lacks as "?"
+    std::optional<std::string> unheld;  // those characters as messages name them; nullopt when none
+};
+
+TypedText forTable(int cp, const std::string& typed) {
+    if (cp == xpp::kCodePageProgram) return {typed, std::nullopt};
+    std::string unheld;
+    if (auto bytes = xpp::tableText(cp, typed, &unheld)) return {std::move(*bytes), std::nullopt};
+    // Only what the code page lacks is lost. Converted one by one, so a single unheld character
+    // between "a" and "b" gives "a?b" and its neighbours survive.
+    std::string out;
+    for (const char c : typed) out += xpp::tableText(cp, std::string(1, c)).value_or("?");
+    return {std::move(out), std::move(unheld)};
+}
+
+std::string refusalText(int cp, const std::string& unheld) {
+    return "the table's code page (" + xpp::codePageName(cp) + ") cannot hold " + unheld;
+}
 
 // Keeps a memo a memo after conversion, since ShownValue pads only values that are not memos.
 xpp::Value sameKind(const xpp::Value& like, std::string text) {
@@ -56,33 +80,35 @@
 
 std::string TableExpression(const std::string& typed) {
     const int cp = xpp::dbCodePage();
-    if (cp == xpp::kCodePageProgram) return typed;
-    if (auto bytes = xpp::tableText(cp, typed)) return *bytes;
-    // Only what the code page lacks is lost: each such character alone becomes "?".
-    std::string out;
-    // Converted one by one, so a single unheld character between "a" and "b" gives "a?b" and its
-    // neighbours survive.
-    for (const char c : typed) out += xpp::tableText(cp, std::string(1, c)).value_or("?");
-    return out;
+    return forTable(cp, typed).bytes;
 }
 
 std::optional<std::string> CodePageRefusal(const std::string& typed) {
     const int cp = xpp::dbCodePage();
-    std::string unheld;
-    if (cp == xpp::kCodePageProgram || xpp::tableText(cp, typed, &unheld)) return std::nullopt;
-    return "the table's code page (" + xpp::codePageName(cp) + ") cannot hold " + unheld;
+    const auto unheld = forTable(cp, typed).unheld;
+    if (!unheld) return std::nullopt;
+    return refusalText(cp, *unheld);
 }
 
 bool TypedTextsToTable(std::initializer_list<std::pair<std::string, std::string*>> texts) {
+    const int cp = xpp::dbCodePage();
+    std::vector<std::string> converted;  // one for each text, in their order
+    std::string refusals;                // one line for each refused text
     for (const auto& [role, text] : texts) {
-        if (const auto why = CodePageRefusal(*text)) {
-            Errm("Can't use " + role + ": " + *why);
-            return false;
+        TypedText typed = forTable(cp, *text);
+        if (typed.unheld) {
+            if (!refusals.empty()) refusals += '\n';
+            refusals += "Can't use " + role + ": " + refusalText(cp, *typed.unheld);
         }
+        converted.push_back(std::move(typed.bytes));
     }
-    // A second pass, begun only once every text has passed, so a refusal leaves all of them as
-    // typed.
-    for (const auto& [role, text] : texts) *text = TableExpression(*text);
+    if (!refusals.empty()) {
+        Errm(refusals);
+        return false;
+    }
+    // Stored only once every text has passed, so a refusal leaves all of them as typed.
+    auto next = converted.begin();
+    for (const auto& [role, text] : texts) *text = std::move(*next++);
     return true;
 }
 
